Saving an object's hint again without changing its text still rewrites the stored rows and sets AendDat to the current time. AendDat therefore tells when somebody last pressed save, not when the hint last changed, and a window that saves the hint along with other data spoils it.

A save whose non-empty text is already stored in every hint row of the object should succeed and leave those rows and their AendDat alone. This must stay reliable when two workstations save the same object's hint at once. Reading, first saves, changed texts and emptied hints should give the results they give today.

The cause is in the branch of SQL_WriteObjektHinweis that handles an existing hint and a non-empty text. It runs an UPDATE that sets Einstellung and AendDat on every row of the pair SA_1 and SA_2, and it never asks whether the text differs. The lookup before it has already read Einstellung, but only isEmpty() of its result is used and the rows are thrown away. The information needed to recognise an unchanged hint is therefore already fetched.

Take an object whose one hint row holds "Sand auffüllen" with an AendDat of 1 March. A user opens the hint on 5 May, changes nothing and saves. Today the UPDATE writes the same text again and AendDat becomes 5 May. With the comparison in place, the lookup returns "Sand auffüllen", the texts are equal, no UPDATE is sent and AendDat stays at 1 March. If the user saves "Sand nachfüllen" instead, the texts differ and the UPDATE runs exactly as it does now.

An object can have several hint rows, and the lookup orders them by LfdNr so that the lowest number counts. Comparing only the first row would be wrong for saving, because the present UPDATE also brings the duplicates to the same text. With rows "neu" and "alt" and a save of "neu", a check of the first row alone would leave "alt" in place. I therefore skip the write only when all rows hold the new text. In this example the UPDATE runs and both rows end up with "neu" and a fresh AendDat; a second save of "neu" then writes nothing.

I considered putting the condition into the UPDATE itself, as Einstellung<>? in the WHERE clause. That would need an extra branch for NULL, because NULL<>? is not true and such a row would never receive its text. It would also leave the meaning of "equal" to the collation of the column. Comparing in C++ with QString's == is exact, so a change of a single letter's case still counts as a change. Row::str returns an empty string for NULL, which can never equal the non-empty text of this branch, so a NULL row is updated as before.

Comparing in memory has a cost: the decision now rests on a text that was read earlier. On PostgreSQL a plain SELECT does not stop another workstation from changing the row straight afterwards. Suppose the row holds "A", I save "A", and between my lookup and my commit the other workstation stores "B". Today my UPDATE would still write "A" over it. With a comparison and no lock, my save would report success while "B" remains, which is a worse result than the one I start from.

So the lookup of a save has to lock the rows it finds. Dialect::forUpdate() exists for this purpose: it yields FOR NO KEY UPDATE on PostgreSQL and an empty string on SQLite, where the write transaction already holds the whole file. The lookup also serves the reading function, which has no reason to lock anything, so hinweise gets a parameter that says whether the caller reads or writes. I give it no default, so that each call has to state its purpose. On SQLite the SELECT text stays the same for both.

The lock also closes a gap in the present branch. If another workstation deletes the row after the plain lookup has found it, the UPDATE matches no row, its count is ignored and the text is lost without a message. With the locking lookup, the save waits for the other transaction and, if the row is gone by then, gets an empty result and takes the insert branch. Two first saves at the same moment are a different matter: there is no row to lock yet, and I leave that case as it is.

Because the lookup may now wait for another workstation, the time stamp should be taken after it. At present jetzt is set before the transaction begins. If it stayed there, a save that waited three seconds would write an AendDat that is older than the change it overwrites. Taking the time once the rows are locked keeps AendDat in the order of the actual changes. The insert uses the same value, so its time also moves to just after the lookup.

The other branches keep their rules. An empty text on an existing hint still deletes the rows, even when the stored text is itself empty, because the comparison sits inside the branch for non-empty texts. A save that finds nothing to change still commits its transaction and answers true, which matters because callers treat false as a failed save. A wait that exceeds the connection's lock timeout raises db::DbError at the lookup, where previously the UPDATE would have raised it.

A test should save a text, set AendDat to a known old value, save the same text again and expect true with AendDat untouched. A second one should save a different text and expect a new AendDat. A third should set up two rows with different texts, save the text of the first one and expect both rows to hold it. The wait between workstations needs two connections on PostgreSQL, so it probably belongs with whatever tests already run against that engine.

@@ -3,6 +3,9 @@
  * find rows by the same pair, the object number as text in SA_1 and a fixed key in SA_2, so a
  * change to that pair must reach the lookup, insert, update and delete alike. Reading and writing
  * catch db::DbError and show a box, while deleting passes it on to its caller.
+ * Saving a non-empty text that every hint row of the object already holds writes nothing, so
+ * AendDat stays the time at which the text last changed. The lookup of a save locks the rows it
+ * finds, because that decision rests on the text it read.
  */
 #include "core/a_ZFkt_SPP_Hinweis.h"
 #include "core/Feldlaenge.h"
@@ -15,6 +18,7 @@
 #include "platform/MessageService.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace core {
 
@@ -26,19 +30,34 @@
 namespace {
 const QString kSA2 = QStringLiteral("Hinweis_Befund");
 
-// The hint rows of the object, first one first.
-db::Rows hinweise(TDataModule01& dm, int u_lfdnr010) {
+// What a lookup of the hint rows is for: only to read them, or to decide on a write in the
+// transaction that is open.
+enum class Zweck { Lesen, Schreiben };
+
+// The hint rows of the object, first one first. With Zweck::Schreiben they stay locked until the
+// caller's transaction ends: another workstation that wants to change or delete them waits.
+db::Rows hinweise(TDataModule01& dm, int u_lfdnr010, Zweck zweck) {
+    // Empty on SQLite, whose write transaction holds the whole file already.
+    const QString sperre = zweck == Zweck::Schreiben ? dm.db().dialect().forUpdate() : QString();
     // With several rows for one object, the order by LfdNr makes the text of the lowest number the
     // one that counts.
-    return dm.db().select(QStringLiteral("SELECT LfdNr,ErstDat,Einstellung FROM %1 WHERE (SA_1=?) AND (SA_2=?) ORDER BY LfdNr")
-                              .arg(spp::table(dm, QStringLiteral("VAKO014"))),
+    return dm.db().select(QStringLiteral("SELECT LfdNr,ErstDat,Einstellung FROM %1 WHERE (SA_1=?) AND (SA_2=?) ORDER BY LfdNr%2")
+                              .arg(spp::table(dm, QStringLiteral("VAKO014")), sperre),
                           {QString::number(u_lfdnr010), kSA2});
+}
+
+// Whether every row holds exactly this text. All of them are compared, not only the first one:
+// a duplicate with another text still has to be brought in line. A null counts as "".
+bool alleMitText(const db::Rows& rows, const QString& text) {
+    return std::all_of(rows.cbegin(), rows.cend(), [&text](const db::Row& row) {
+        return row.str(QStringLiteral("Einstellung")) == text;
+    });
 }
 } // namespace
 
 int SQL_ObjektHinweis(TDataModule01& dm, int u_lfdnr010, QString& u_hinweis) {
     try {
-        const db::Rows rows = hinweise(dm, u_lfdnr010);
+        const db::Rows rows = hinweise(dm, u_lfdnr010, Zweck::Lesen);
         if (!rows.isEmpty()) u_hinweis = rows.first().str(QStringLiteral("Einstellung"));
         return int(rows.size());
     } catch (const db::DbError&) {
@@ -57,12 +76,15 @@
         db::Connection& c = dm.db();
         const QString t = spp::table(dm, QStringLiteral("VAKO014"));
         const QString objekt = QString::number(u_lfdnr010);
-        const QDateTime jetzt = QDateTime::currentDateTime();
         db::Transaction tx(c);
         // The lookup runs in the same transaction as the write it decides. Saving an empty hint
         // twice shows the branches: the first call inserts an empty row, the second finds that row
         // and deletes it.
-        if (hinweise(dm, u_lfdnr010).isEmpty()) {
+        const db::Rows vorhandene = hinweise(dm, u_lfdnr010, Zweck::Schreiben);
+        // Taken after the lookup, which may have waited for another workstation: the later change
+        // gets the later time.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        if (vorhandene.isEmpty()) {
             Record rec{{QStringLiteral("Mandant"), spp::mandant(dm)},
                        {QStringLiteral("SA_1"), objekt},
                        {QStringLiteral("SA_2"), kSA2},
@@ -72,10 +94,12 @@
                        {QStringLiteral("ErstKenn"), dm.GlNKz}};
             insertWithNextLfdNr(c, t, rec);
         } else if (!u_hinweis.isEmpty()) {
-            // Changes every row of the pair, so duplicates end up with the same text; ErstDat and
-            // ErstKenn stay as inserted.
-            c.execute(QStringLiteral("UPDATE %1 SET Einstellung=?, AendDat=? WHERE (SA_1=?) AND (SA_2=?)").arg(t),
-                      {u_hinweis, jetzt, objekt, kSA2});
+            // An unchanged text is left alone, AendDat included. Otherwise changes every row of the
+            // pair, so duplicates end up with the same text; ErstDat and ErstKenn stay as inserted.
+            if (!alleMitText(vorhandene, u_hinweis)) {
+                c.execute(QStringLiteral("UPDATE %1 SET Einstellung=?, AendDat=? WHERE (SA_1=?) AND (SA_2=?)").arg(t),
+                          {u_hinweis, jetzt, objekt, kSA2});
+            }
         } else {
             // A db::DbError from here lands in the catch below, before the commit is reached.
             SQL_DeleteObjektHinweis(dm, u_lfdnr010);
